When a demo statement fails to print in these tests, the failure does not say which statement, month or entity was being printed, nor what message boxes appeared. Failed prints, through the helper or the hub window, should report this so the cause is readable from the output.

The `print` helper makes three checks: `preparaImpressao` ended in `Pronto`, `despacha` ended in `Impresso`, and the host received one document. None of them carries a message. `Resultado` and `Despacho` are scoped enums, and I know of no printer for them, so a mismatch probably shows as raw bytes. The failure also points at a line inside the helper, which is the same line for every statement printed. The hub window test has the same weakness: `ASSERT_EQ(printed.size(), antes + 1)` gives two counts and nothing about why no page arrived.

The explanation already exists at that moment. A refused preparation carries its text in `p.recusa`, and a refused dispatch shows a box, which the `RecordingPrompter` keeps. I therefore report what is recorded instead of translating enum values into names, because a value name would still leave the reason out. A scoped trace inside `print` identifies the call in one place, so the callers need no change and a trace set by a test still appears beside it.

`m_prompter` lives for the whole test and keeps every request, so a test that prints many times would otherwise list boxes from earlier prints. I note the count before each print and report only the boxes after it, and do the same with `seen` around the press of "Imprimir". The texts use "\r" as the line break, so they go through `displayText`. When no box appeared the message says so, which is also a useful clue.

Take `print(Aba::Balancetes, 3, 2)` with a dispatch that is refused. Today the output shows only that the result differs from `Despacho::Impresso` and that the host received no document instead of one. With the change it also carries `tab 1, item 3, "03 - MARÇO", entity 0` and the caption and text of the refusal box. For a print that succeeds no outcome differs: the compared values and the queued answers are the same, and of the new text only the trace is built, since the text streamed into a check is built only when that check fails. No new test is needed, since the existing checks keep their conditions.

@@ -85,14 +85,30 @@
             e.empresa = QString::number(empresa);
         }
         ServicosDM servicos;
+        SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(aba) << ", item " << item << ", \""
+                                          << e.mesTexto.toStdString() << "\", entity " << empresa);
+        const std::size_t caixasAntes = m_prompter.count();
         const PreparacaoImpressao p = preparaImpressao(e, servicos);
-        EXPECT_EQ(p.resultado, PreparacaoImpressao::Resultado::Pronto);
+        EXPECT_EQ(p.resultado, PreparacaoImpressao::Resultado::Pronto)
+            << "refusal: \"" << platform::displayText(p.recusa.text).toStdString() << "\"\n"
+            << caixas(m_prompter, caixasAntes);
         if (resposta != ModalResult::None)
             m_prompter.queue(resposta);
         Host host(m_prompter);
-        EXPECT_EQ(despacha(p.contexto, host), Despacho::Impresso);
-        EXPECT_EQ(host.documents.size(), 1u);
+        EXPECT_EQ(despacha(p.contexto, host), Despacho::Impresso) << caixas(m_prompter, caixasAntes);
+        EXPECT_EQ(host.documents.size(), 1u) << caixas(m_prompter, caixasAntes);
         return host.documents.empty() ? platform::report::Document() : std::move(host.documents.front());
+    }
+
+    // The boxes shown after the first `desde`, for the message of a failed check.
+    static std::string caixas(const platform::RecordingPrompter& prompter, std::size_t desde)
+    {
+        std::string out;
+        for (std::size_t i = desde; i < prompter.count(); ++i) {
+            const platform::MessageRequest& r = prompter.requests()[i];
+            out += "box \"" + r.caption.toStdString() + "\": " + platform::displayText(r.text).toStdString() + "\n";
+        }
+        return out.empty() ? std::string("no box shown") : out;
     }
 
     static QStringList texts(const platform::report::Document& d, const QString& element)
@@ -335,9 +351,10 @@
         hub->CheckAnexosClick(Aba::Balancetes, i.item);
         hub->EdtMes()->setCurrentIndex(5);
         const size_t antes = printed.size();
+        const size_t caixasAntes = seen->count();
         hub->BtnImprimir()->click();
         QCoreApplication::processEvents();
-        ASSERT_EQ(printed.size(), antes + 1);
+        ASSERT_EQ(printed.size(), antes + 1) << caixas(*seen, caixasAntes);
         EXPECT_FALSE(texts(printed.back(), QString::fromLatin1(i.elemento)).isEmpty());
     }
     // The projection's question was the one box.
